The printout tests of the invoice report nearly always print the same thing: one account, one date and $112.00 on every invoice. Nothing checks that a report loaded for a single account or by a preset button puts just those invoices and their sum on paper, or that purged invoices are gone from it. Long reports are checked only around the page break. Please cover those printouts, follow each invoice across three pages and in the PDF, and check that printing works again after a printer failure and gives the same texts when repeated.

The printout is what leaves the office, so a wrong one costs more than a wrong grid. The present print tests pin down layout well, but their data is uniform. writeInvoices gives every record account A1, the date 12/2/2026 and the default amounts, which show as $112.00. With such data, a printout that swapped two invoices' amounts would look exactly like a correct one.

The uniform data also hides filtering. Since all records belong to one account and lie inside the default range, nothing is ever left out. If the printing code ignored the chosen account and printed the whole journal, these tests would still pass. To detect that, the journal must hold invoices that belong on paper next to invoices that do not.

I therefore want a second, small journal of four invoices. 2001 is dated 11/30 and belongs to A1, with a total of $5.35. 2002 is A1's at $10.70, 2003 is B2's at $1,070.00 and 2004 is A1's at $21.40, all three in December. Every total is different, so an amount on the wrong line is visible. The customer file lists A1 and B2, so the account list has both entries.

The central expectation is that paper and grid agree. The window's own contract points that way: the report is printed for every account or one with their sums, and a printout states the range of the last grid load. A shared check can take invoice numbers and totals from the grid and look for them in the recording. Each number must appear once, at 720 twips, below the one before it, with its own amount on the same line.

To find the amount on a line I use the right edge. The existing test already places a seven-character amount at 11,088 minus 700 twips, and the recording canvas measures a character as its point size times 10 twips. Adding a text's width to its x therefore gives its right edge whatever its length. At 10 points, $10.70 starts at 10,488 and $1,070.00 at 10,188, yet both end at 11,088. This also checks the alignment for amounts of different widths, which $112.00 alone cannot do.

The comparison of edges and lines allows less than one twip of difference. The existing comments mention inch values that pass through float before scaling, so an exact comparison inside a search could miss the right text because of rounding. One twip is 1/1440 of an inch, far less than the distance between rows or columns, so the tolerance cannot pick up a neighbour.

Comparing only with the grid would be weak if the grid were wrong too. So each filtered case also names the expected invoice numbers and the sum literally, and expects the other numbers of the journal to be absent. For A1 in the default range that means 2002 and 2004 with $32.10. For B2 it means 2003 with $1,070.00. With today's uniform journal, choosing A1 could not show a difference between a filtered and an unfiltered printout.

The presets deserve the same treatment because they change both the range line and the rows. With the fixture's today of 12/14/2026, last month runs from 11/1/2026 to 11/30/2026 and holds 2001 alone. This month holds the other three, summing to $1,102.10. Year to date and Eternity hold all four, at $1,107.45, under different starting dates. The range line stays at the x given by the fixed 27-character sample, although its text changes length, so I check that position in each case.

I do not combine a preset with a single account. The window has a hook that runs before a preset, and whether it leaves the account choice alone still has to be checked. A test should not guess at that. The two filters are separate ways of choosing what is printed, and separate cases give clearer failures.

Page breaks are the other thin spot. The present cases of 54, 53 and 40 rows check the last row, and for 54 also the page of row 53. A row skipped or printed twice in the middle would go unnoticed. The comments give the rule: rows start at 3,600 twips, stand 230 apart, and 53 fit on a page. From this, the place of every row follows, so all rows can be checked instead of the two around the break.

A case of 120 rows is also worth having, since a second break can fail where the first one works. Row 107 should open page 3 at 3,600 twips, and row 120, the fourteenth on that page, should stand at 3,600 plus 13 times 230, which is 6,590. The totals then follow on page 3. For 54 rows, the general rule still demands row 53 on page 1 and row 54 on page 2 at 3,600 twips in plain type, so the special branch becomes unnecessary without any check being lost.

The failure test stops once the print error is reported. An operator next fixes the printer and tries again, so the test should go on: the same grid prints, still under its loaded range, and the count of finished documents reaches two. Then a start of 11/2/2026 is entered as an operator does it, the grid is loaded, and the new range is printed. I finish the picker edit with Return here, so the case does not depend on whether a load reads the picker or the stored date.

Two further cases complete the picture. Printing 54 invoices twice should give the same texts both times and two documents, because no state of the first job should leak into the content of the second. After the default range is purged, Eternity should print only 2001 with $5.35. That test writes the copy in Backup as well, so the purge starts from a normal data folder and asks just its two questions.

The PDF test reads every page but looks only for the report's title, invoice 1120 and the sum. It can gather the text of all pages and require each number from 1001 to 1120 exactly once. None of those digits can come from $112.00, $13,440.00 or the dates, so a plain count is reliable. I leave the order to the recording, where positions are exact, rather than rely on how pdftotext arranges a page. None of this calls for a change in the program; the tests only state what it should already do.

@@ -5,7 +5,9 @@
  * Load Grid is used. The expectations take the fixture's today as 12/14/2026, so the pickers open
  * on 12/1/2026 to 12/14/2026. Further groups cover the date rules, presets and account filter,
  * purging a range or everything along with failure handling, and the printout, recorded by the
- * RecordingCanvas installed in SetUp and, where poppler-utils is present, written to a PDF.
+ * RecordingCanvas installed in SetUp and, where poppler-utils is present, written to a PDF. The
+ * printouts are compared with the grid they are made from: for one account, for each preset, after
+ * a purge and over several pages.
  */
 #include "core/entry/FlexGrid.h"
 #include "core/files/DataFolders.h"
@@ -596,6 +598,63 @@
     for (int i = 1; i <= n; ++i) journal += JournalRecord(QString::number(1000 + i), {2026, 12, 2}, "A1");
     writeFile(kJournal, journal);
   }
+  // Four invoices of two accounts, each with a total of its own. 2001 is dated before the default
+  // range, the others lie inside it.
+  void writeTwoAccounts() {
+    writeFile("/CustomerData.txt", Customer("A1") + Customer("B2"));
+    writeFile(kJournal, JournalRecord("2001", {2026, 11, 30}, "A1", Money::FromCents(500), Money::FromCents(35),
+                                      Money::FromCents(535)) +
+                            JournalRecord("2002", {2026, 12, 2}, "A1", Money::FromCents(1000), Money::FromCents(70),
+                                          Money::FromCents(1070)) +
+                            JournalRecord("2003", {2026, 12, 3}, "B2", Money::FromCents(100000),
+                                          Money::FromCents(7000), Money::FromCents(107000)) +
+                            JournalRecord("2004", {2026, 12, 4}, "A1", Money::FromCents(2000), Money::FromCents(140),
+                                          Money::FromCents(2140)));
+  }
+  // The texts on the line of `op` that end at the right edge of the Total column, 11,088 twips.
+  QStringList totalsOnLineOf(const RecordingCanvas::Op& op) const {
+    QStringList out;
+    for (const auto& t : texts()) {
+      // The recording measures a character as size x 10 twips.
+      const double right = t.x + t.text.size() * t.font.size * 10;
+      if (t.page == op.page && qAbs(t.y - op.y) < 1 && qAbs(right - 11088) < 1) out << t.text;
+    }
+    return out;
+  }
+  // The recorded printout holds every invoice of the grid once, in the grid's order and with its
+  // own total on its line, and the grid's sum on the line of "Sales Total".
+  void expectTheGridIsPrinted(frmInvoiceReport& w) const {
+    const QStringList numbers = Column(w, 0);
+    const QStringList amounts = Column(w, 7);
+    double above = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(numbers[i].toStdString());
+      const auto row = texts(numbers[i]);
+      ASSERT_EQ(row.size(), 1u);
+      EXPECT_DOUBLE_EQ(row[0].x, 720);
+      // The depth over all pages, each 15,840 twips high.
+      const double depth = row[0].page * 15840.0 + row[0].y;
+      EXPECT_GT(depth, above);
+      above = depth;
+      EXPECT_EQ(totalsOnLineOf(row[0]), (QStringList{amounts[i]}));
+    }
+    const auto label = texts("Sales Total");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(totalsOnLineOf(label[0]), (QStringList{Totals(w)[3]}));
+  }
+  // Prints the loaded grid and expects of the invoices of writeTwoAccounts only `printed` on
+  // paper, with the sum `total`.
+  void printAndExpect(frmInvoiceReport& w, const QStringList& printed, const QString& total) {
+    canvas.ops.clear();
+    w.cmdSales[3]->click();
+    EXPECT_EQ(Column(w, 0), printed);
+    EXPECT_EQ(Totals(w)[3], total);
+    expectTheGridIsPrinted(w);
+    for (int number = 2001; number <= 2004; ++number) {
+      const QString text = QString::number(number);
+      if (!printed.contains(text)) EXPECT_TRUE(texts(text).empty()) << number;
+    }
+  }
 };
 
 TEST_F(InvoicePrintTest, TheHeaderRowsAndTotalsStandWhereTheyBelong) {
@@ -668,6 +727,7 @@
   // Seven characters at 10 points are 700 twips, so a right edge at 11,088 puts the text at
   // 10,388.
   EXPECT_DOUBLE_EQ(amounts[0].x, 11088 - 7 * 100);  // right-aligned at 11,088 twips
+  expectTheGridIsPrinted(w);
   const auto total = texts("$224.00");
   ASSERT_EQ(total.size(), 1u);
   EXPECT_TRUE(total[0].font.bold);
@@ -679,6 +739,50 @@
   EXPECT_DOUBLE_EQ(label[0].y, total[0].y);
 }
 
+TEST_F(InvoicePrintTest, ASingleAccountPrintsItsOwnInvoicesAndTheirSum) {
+  writeTwoAccounts();
+  frmInvoiceReport& w = open();
+  // All accounts first: 10.70 + 1,070.00 + 21.40 = 1,102.10.
+  printAndExpect(w, {"2002", "2003", "2004"}, QStringLiteral("$1,102.10"));
+
+  w.optAcct[1]->click();
+  // A1, the first entry, has 10.70 + 21.40 = 32.10 in the range; B2 has its one invoice.
+  w.lstAccounts->setCurrentRow(0);
+  w.cmdSales[1]->click();
+  printAndExpect(w, {"2002", "2004"}, QStringLiteral("$32.10"));
+  w.lstAccounts->setCurrentRow(1);
+  w.cmdSales[1]->click();
+  printAndExpect(w, {"2003"}, QStringLiteral("$1,070.00"));
+  EXPECT_EQ(canvas.documents, 3);
+  EXPECT_TRUE(messages.prompts.empty());
+}
+
+TEST_F(InvoicePrintTest, EachPresetPrintsItsRangeAndTheInvoicesInIt) {
+  writeTwoAccounts();
+  // In the order of the buttons: last month, this month, this year, Eternity.
+  const struct Case {
+    QString range;
+    QStringList printed;
+    QString total;
+  } cases[] = {
+      {QStringLiteral("from 11/1/2026 to 11/30/2026"), {"2001"}, QStringLiteral("$5.35")},
+      {QStringLiteral("from 12/1/2026 to 12/14/2026"), {"2002", "2003", "2004"}, QStringLiteral("$1,102.10")},
+      {QStringLiteral("from 1/1/2026 to 12/14/2026"), {"2001", "2002", "2003", "2004"}, QStringLiteral("$1,107.45")},
+      {QStringLiteral("from 1/1/2000 to 12/14/2026"), {"2001", "2002", "2003", "2004"}, QStringLiteral("$1,107.45")},
+  };
+  frmInvoiceReport& w = open();
+  for (int preset = 0; preset < 4; ++preset) {
+    SCOPED_TRACE(preset);
+    w.cmdIncome_Click(preset);
+    printAndExpect(w, cases[preset].printed, cases[preset].total);
+    const auto range = texts(cases[preset].range);
+    ASSERT_EQ(range.size(), 1u);
+    // Placed by the fixed sample of 27 characters, however long the range itself is.
+    EXPECT_DOUBLE_EQ(range[0].x, (12240 - 27 * 80) / 2.0);
+  }
+  EXPECT_TRUE(messages.prompts.empty());
+}
+
 TEST_F(InvoicePrintTest, PageBreaksRepeatTheHeaderAndTotalsNeverFallOffThePage) {
   struct Case {
     int rows;
@@ -686,7 +790,8 @@
     int pageOfTotals;
   };
   // Rows start at 2.5 in, 230 twips apart: row 54 would end past the 15,840-twip page.
-  const Case cases[] = {{54, 2, 2}, {53, 1, 2}, {40, 1, 1}};
+  const Case cases[] = {{54, 2, 2}, {53, 1, 2}, {40, 1, 1}, {120, 3, 3}};
+  // 120 rows fill two pages of 53 rows and put 14 on page 3, where the totals follow them.
   // Row 54 would start at 3,600 + 53 x 230 = 15,790 and end at 16,020, past the page, so it goes
   // to page 2. Row 53 ends at 15,790 and fits, but the totals then move to page 2. With 40 rows
   // there is room for the totals on page 1.
@@ -700,12 +805,16 @@
     const auto last = texts(QString::number(1000 + c.rows));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].page, c.pageOfLastRow) << c.rows;
-    if (c.rows == 54) {
-      // On the second page, row 54 starts again at 2.5 in, below a repeated header.
-      EXPECT_EQ(texts(QStringLiteral("1053"))[0].page, 1);
-      EXPECT_DOUBLE_EQ(last[0].y, 3600);
-      EXPECT_FALSE(last[0].font.bold);
+    // 53 rows stand on a full page, and on every page the first one starts at 2.5 in, below a
+    // repeated header.
+    for (int i = 0; i < c.rows; ++i) {
+      const auto row = texts(QString::number(1001 + i));
+      ASSERT_EQ(row.size(), 1u) << c.rows << " " << i;
+      EXPECT_EQ(row[0].page, 1 + i / 53) << c.rows << " " << i;
+      EXPECT_DOUBLE_EQ(row[0].y, 3600 + (i % 53) * 230) << c.rows << " " << i;
+      EXPECT_FALSE(row[0].font.bold) << c.rows << " " << i;
     }
+    expectTheGridIsPrinted(w);
     const auto totals = texts("Goods Sub Total");
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0].page, c.pageOfTotals) << c.rows;
@@ -721,6 +830,33 @@
   }
 }
 
+TEST_F(InvoicePrintTest, ASecondPrintoutRepeatsTheTextsOfTheFirst) {
+  // Two pages, so that the second document also has to begin again at page 1.
+  writeInvoices(54);
+  frmInvoiceReport& w = open();
+  w.cmdSales_Click(3);
+  const QStringList first = canvas.texts();
+  EXPECT_FALSE(first.isEmpty());
+  canvas.ops.clear();
+  w.cmdSales_Click(3);
+  EXPECT_EQ(canvas.documents, 2);
+  EXPECT_EQ(canvas.texts(), first);
+  expectTheGridIsPrinted(w);
+}
+
+TEST_F(InvoicePrintTest, PurgedInvoicesAreGoneFromThePrintout) {
+  writeTwoAccounts();
+  writeFile(kCopy, readFile(kJournal));
+  frmInvoiceReport& w = open();
+  messages.expect(MsgAnswer::Yes);
+  messages.expect(MsgAnswer::Yes);
+  w.cmdSales_Click(2);
+  // The default range takes 2002 to 2004 with it; Eternity then finds only the invoice of 11/30.
+  w.cmdIncome_Click(3);
+  printAndExpect(w, {"2001"}, QStringLiteral("$5.35"));
+  EXPECT_EQ(messages.prompts.size(), 2u);
+}
+
 TEST_F(InvoicePrintTest, ThePrintoutStatesTheLoadedRangeAndAFailureIsReported) {
   writeInvoices(1);
   frmInvoiceReport& w = open();
@@ -740,6 +876,21 @@
   // The heading plus the one invoice.
   EXPECT_EQ(w.fgSales->Rows(), 2);
   EXPECT_EQ(Start(w), QDate(2026, 11, 1));
+
+  // With the printer back, the same grid prints, still under the range it was loaded for.
+  canvas.failToOpen = false;
+  canvas.ops.clear();
+  w.cmdSales_Click(3);
+  EXPECT_EQ(canvas.documents, 2);
+  EXPECT_EQ(texts("from 12/1/2026 to 12/14/2026").size(), 1u);
+  expectTheGridIsPrinted(w);
+  // A start the user enters is stated once the grid has been loaded for it.
+  Pick(w, 0, QDate(2026, 11, 2));
+  w.cmdSales_Click(1);
+  canvas.ops.clear();
+  w.cmdSales_Click(3);
+  EXPECT_EQ(texts("from 11/2/2026 to 12/14/2026").size(), 1u);
+  EXPECT_EQ(messages.prompts.size(), 1u);
 }
 
 // A journal that could not be read whole at the last grid load is not
@@ -797,6 +948,7 @@
     EXPECT_EQ(canvas.documents, 1);
     EXPECT_EQ(texts("1002").size(), 1u);
     EXPECT_EQ(texts("$224.00").size(), 1u);
+    expectTheGridIsPrinted(w);
     Forms::HideForm(w);
   }
 }
@@ -845,6 +997,7 @@
   // 120 invoices take at least 3 pages, and the page count the canvas saw must match the file's.
   EXPECT_GE(pdfPages, 3);
   EXPECT_EQ(pdfPages, pages);
+  QString all;  // the text of the pages read so far
   for (int page = 1; page <= pdfPages; ++page) {
     QProcess text;
     // One page at a time, with the layout kept so that the label and its amount stay on one line.
@@ -852,8 +1005,11 @@
                            QStringLiteral("-layout"), file, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    all += out;
     EXPECT_TRUE(out.contains(QStringLiteral("General Sales Report"))) << page;
     if (page == pdfPages) {
+      // No invoice is lost or repeated at a page break.
+      for (int number = 1001; number <= 1120; ++number) EXPECT_EQ(all.count(QString::number(number)), 1) << number;
       EXPECT_TRUE(out.contains(QStringLiteral("1120"))) << out.toStdString();
       // 120 invoices at $112.00 make $13,440.00.
       EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Sales Total\\s+\\$13,440\\.00"))))
